The tests touch only a few of the 128 Windows-1252 bytes above ASCII, such as É, ü, € and two of the five undefined bytes. A wrong mapping for a curly quote, a dash or Š would go unnoticed, although it changes password bytes and restored file names. Please cover the whole upper half of the page. Check every defined character in both conversion directions, as a password and in a visible name. Check every high byte, undefined ones included, when it is converted to UTF-8, in display names and in names restored from a crypt header.

The conversion test works on one short sample. It sets `utf8` to three characters and `windows` to `"\xC9\xFC\x80"`, so it exercises 0xC9, 0xFC and 0x80. The test for undefined bytes passes `"\x81\x9D"`, which is two of the five. Both checks are right as far as they go, but they are samples of a page whose awkward part is irregular.

That irregular part is 0x80 to 0x9F. From 0xA0 on, a Windows-1252 byte has the same number as its Unicode code point, so two samples such as 0xC9 and 0xFC say a lot about their neighbours. Below 0xA0 there is no such rule: 0x80 is U+20AC, 0x82 is U+201A, 0x83 is U+0192. A correct answer for 0x80 says nothing about 0x85 or 0x99.

Take 0x85, the ellipsis. A converter that knew 0x80 but treated the rest of that range as control characters would return `"\xC2\x85"` for it, while the right answer is `"\xE2\x80\xA6"`. The present sample would still pass, because 0x85 is not in it. With the whole page checked, `Windows1252ToUtf8` on 0x85 is compared with `"\xE2\x80\xA6"` and the wrong result fails.

The undefined bytes have the same weakness on a smaller scale. `Windows1252ToUtf8` is documented to turn 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the control characters of the same number. If 0x8D were dropped or replaced by a question mark, the input `"\x81\x9D"` would not reveal it. A loop over all five expects `"\xC2\x8D"` for 0x8D, and the existing pair stays because it also shows two such bytes in one string.

I want one source for the expected values, since conversions, passwords and names all rest on the same page. A small `PageCharacter` struct holds the single byte and its UTF-8 form as strings, and three helpers return the defined characters, the undefined ones, and both together. Each suite then loops over the set that its contract covers, and no test carries its own copy of the mapping.

I considered a plain round trip instead: convert each byte to UTF-8 and back, then compare. That needs no table, but it cannot see a consistent mistake. If 0x8A and 0x9A were swapped in both directions, the round trip would still succeed. Independent expected values catch the swap, so I write out the 27 characters below 0xA0 by hand, with the characters themselves in the comments for a reader to check.

For 0xA0 to 0xFF I compute the UTF-8 form, because there the rule is the specification. The lead byte is `0xC0 | (value >> 6)` and the trail byte is `0x80 | (value & 0x3F)`. For 0xE9 this gives 0xC3 and 0xA9, which is é. For 0xA0 it gives 0xC2 and 0xA0, so the two possible lead bytes both come out correctly. These 96 characters and the 27 written ones make 123, and the conversion test asserts that size so that a lost table entry cannot quietly shrink the coverage.

Each defined character is converted alone and then all of them together as one text. The single conversions make a failure easy to read, because the message prints the character concerned. I use `testing::PrintToString` for that message, since a raw high byte is unreadable on most terminals. The joined text checks longer mixed input, with two-byte and three-byte sequences next to each other.

The direction from UTF-8 to Windows-1252 needs some care with the undefined bytes. The header promises nullopt for a character that the page cannot represent, and it defines the five control characters only for the direction towards UTF-8. It does not say plainly what happens to U+0081 on the way back, so I do not assert anything there. For the same reason, the password loop uses only the defined characters.

Passwords are where a wrong byte would hurt most, because a crypt made here has to open with the same password on Windows. For every defined character typed in UTF-8, `EncryptionPasswordBytes` must give the Windows-1252 byte, and `DecryptionPasswordCandidates` must give that byte first and the UTF-8 form second. For Š, typed as `"\xC5\xA0"`, the encryption bytes are `"\x8A"` and the candidates are `"\x8A"` and `"\xC5\xA0"`.

A bare high byte is the opposite case. It is not valid UTF-8, so it has no Windows-1252 form to derive, and it must come back unchanged as the one and only candidate. `PasswordCharacterCount` gives 1 for either form, by code points in the first case and by bytes in the second. All 123 characters typed together count as 123, although they take more than twice as many bytes in UTF-8.

Names go through all 128 bytes, because conversion towards UTF-8 is defined for each of them. For `DisplayName` I place the byte between `A` and `.DOC`, where it cannot form a valid sequence with its neighbours, and expect the converted name. The same name already in UTF-8 must stay as it is. Checking `IsValidUtf8` on both forms in that loop pins the decision that `DisplayName` depends on.

For `RestoredTargetNames` the same file name is used behind a drive path and behind an absolute POSIX path. With 0x99, the name `C:\DATA\A™.DOC` in Windows-1252 must restore as `/tmp/c/A™.DOC` in UTF-8 with no recorded path. The POSIX name must keep the raw 0x99 byte in both places. Putting the two side by side shows that conversion belongs to the Windows names alone. I assert that each result is present before I dereference it.

Finally, `VisibleName` must leave every defined character alone and escape what the undefined bytes turn into. After conversion, 0x81 is the control character U+0081, and it must show as `\x81`, so the number a person reads is that of the original byte. Since these checks only state what the headers already promise, nothing outside the tests has to change. They do assume that the C library's iconv follows the standard page, which the existing samples already assume on a smaller scale.

@@ -4,6 +4,8 @@
  * SecretBuffer results go through Text and Texts so they compare as plain strings. The
  * RestoredName table pairs a header name with a crypt path and expects either nothing, or a name
  * in the crypt's folder. In these cases only names starting with / also keep a recorded path.
+ * The PageCharacter helpers pair the Windows-1252 bytes above ASCII with their UTF-8 forms, so
+ * that loops can cover the whole upper half of the page.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,50 @@
   std::vector<std::string> texts;
   for (const SecretBuffer& secret : secrets) texts.emplace_back(secret.view());
   return texts;
+}
+
+// One byte above ASCII and the UTF-8 form of the character it stands for in Windows-1252.
+struct PageCharacter {
+  std::string byte;
+  std::string utf8;
+};
+
+// The 123 characters the code page defines above ASCII. The 27 below 0xA0 follow no rule and are
+// written out. From 0xA0 on a byte is the code point of the same number, two bytes in UTF-8.
+std::vector<PageCharacter> DefinedHighCharacters() {
+  std::vector<PageCharacter> characters = {
+      {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},      // € ‚ ƒ
+      {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},  // „ … †
+      {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},  // ‡ ˆ ‰
+      {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},      // Š ‹ Œ
+      {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},  // Ž ‘ ’
+      {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},  // “ ” •
+      {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},      // – — ˜
+      {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},  // ™ š ›
+      {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},      // œ ž Ÿ
+  };
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const char lead = static_cast<char>(0xC0 | (value >> 6));
+    const char trail = static_cast<char>(0x80 | (value & 0x3F));
+    characters.push_back({std::string(1, static_cast<char>(value)), std::string{lead, trail}});
+  }
+  return characters;
+}
+
+// The five bytes the code page leaves undefined, with the C1 controls of the same number.
+std::vector<PageCharacter> UndefinedHighCharacters() {
+  return {{"\x81", "\xC2\x81"},
+          {"\x8D", "\xC2\x8D"},
+          {"\x8F", "\xC2\x8F"},
+          {"\x90", "\xC2\x90"},
+          {"\x9D", "\xC2\x9D"}};
+}
+
+// All 128 bytes above ASCII, the defined ones first.
+std::vector<PageCharacter> HighCharacters() {
+  std::vector<PageCharacter> characters = DefinedHighCharacters();
+  for (const PageCharacter& c : UndefinedHighCharacters()) characters.push_back(c);
+  return characters;
 }
 
 TEST(Windows1252, ConvertsBothWays) {
@@ -47,9 +93,28 @@
   EXPECT_EQ(Text(Utf8ToWindows1252("\xC9")), std::nullopt);                      // not UTF-8
 }
 
+// Each character is converted alone, so a failure names it, and then all of them as one text.
+TEST(Windows1252, ConvertsEveryDefinedHighCharacter) {
+  const std::vector<PageCharacter> characters = DefinedHighCharacters();
+  ASSERT_EQ(characters.size(), 123u);
+  std::string windows;
+  std::string utf8;
+  for (const PageCharacter& c : characters) {
+    EXPECT_EQ(Text(Utf8ToWindows1252(c.utf8)), c.byte) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Windows1252ToUtf8(c.byte), c.utf8) << testing::PrintToString(c.byte);
+    windows += c.byte;
+    utf8 += c.utf8;
+  }
+  EXPECT_EQ(Text(Utf8ToWindows1252(utf8)), windows);
+  EXPECT_EQ(Windows1252ToUtf8(windows), utf8);
+}
+
 TEST(Windows1252, UndefinedBytesBecomeControlCharacters) {
-  // Bytes the code page leaves undefined become the C1 code points of the same value, U+0081 and
-  // U+009D.
+  // Bytes the code page leaves undefined become the C1 code points of the same value, each alone
+  // and two in one string.
+  for (const PageCharacter& c : UndefinedHighCharacters()) {
+    EXPECT_EQ(Windows1252ToUtf8(c.byte), c.utf8) << testing::PrintToString(c.byte);
+  }
   EXPECT_EQ(Windows1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
 }
 
@@ -83,6 +148,17 @@
   EXPECT_EQ(DisplayName("/home/a/r\xC3\xA9sum\xC3\xA9.txt"), "/home/a/r\xC3\xA9sum\xC3\xA9.txt");
 }
 
+// A byte above ASCII is never valid UTF-8 by itself, so a name holding one is converted, even
+// where the page leaves the byte undefined. The converted name is then kept as it is.
+TEST(Windows1252, DisplayNameConvertsEveryHighByte) {
+  for (const PageCharacter& c : HighCharacters()) {
+    EXPECT_FALSE(IsValidUtf8(c.byte)) << testing::PrintToString(c.byte);
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(DisplayName("A" + c.byte + ".DOC"), "A" + c.utf8 + ".DOC");
+    EXPECT_EQ(DisplayName("A" + c.utf8 + ".DOC"), "A" + c.utf8 + ".DOC");
+  }
+}
+
 TEST(PasswordBytes, Windows1252FormWhereThereIsOne) {
   // Encryption uses the Windows-1252 bytes when every character fits, keeps UTF-8 when one does
   // not, and passes input that is not UTF-8 through untouched.
@@ -102,6 +178,23 @@
   EXPECT_EQ(Texts(DecryptionPasswordCandidates("\xE6\x97\xA5")),
             (std::vector<std::string>{"\xE6\x97\xA5"}));
   EXPECT_EQ(Texts(DecryptionPasswordCandidates("")), (std::vector<std::string>{""}));
+}
+
+// Typed in UTF-8, a defined character is encrypted as its Windows-1252 byte and tried in both
+// forms. The bare byte is not UTF-8, so it stands only for itself. Either form counts as one.
+TEST(PasswordBytes, EveryDefinedHighCharacter) {
+  std::string typed;
+  for (const PageCharacter& c : DefinedHighCharacters()) {
+    EXPECT_EQ(EncryptionPasswordBytes(c.utf8).view(), c.byte);
+    EXPECT_EQ(EncryptionPasswordBytes(c.byte).view(), c.byte);
+    EXPECT_EQ(Texts(DecryptionPasswordCandidates(c.utf8)),
+              (std::vector<std::string>{c.byte, c.utf8}));
+    EXPECT_EQ(Texts(DecryptionPasswordCandidates(c.byte)), (std::vector<std::string>{c.byte}));
+    EXPECT_EQ(PasswordCharacterCount(c.utf8), 1u) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(PasswordCharacterCount(c.byte), 1u) << testing::PrintToString(c.byte);
+    typed += c.utf8;
+  }
+  EXPECT_EQ(PasswordCharacterCount(typed), 123u);
 }
 
 TEST(PasswordBytes, CountsCharactersAsTyped) {
@@ -155,6 +248,24 @@
   }
 }
 
+// A Windows name is converted for every byte above ASCII, while a name starting with / keeps the
+// byte in both places.
+TEST(RestoredName, EveryHighByteInAHeaderName) {
+  for (const PageCharacter& c : HighCharacters()) {
+    const std::string file = "A" + c.byte + ".DOC";
+    const std::optional<RestoredNames> drive =
+        RestoredTargetNames("C:\\DATA\\" + file, "/tmp/c/r.crp");
+    ASSERT_TRUE(drive.has_value()) << testing::PrintToString(c.byte);
+    EXPECT_EQ(drive->inCryptFolder, "/tmp/c/A" + c.utf8 + ".DOC");
+    EXPECT_EQ(drive->recorded, std::nullopt);
+    const std::optional<RestoredNames> posix =
+        RestoredTargetNames("/home/u/" + file, "/tmp/c/r.crp");
+    ASSERT_TRUE(posix.has_value()) << testing::PrintToString(c.byte);
+    EXPECT_EQ(posix->inCryptFolder, "/tmp/c/" + file);
+    EXPECT_EQ(posix->recorded, "/home/u/" + file);
+  }
+}
+
 TEST(RestoredName, FolderOfAPath) {
   // The folder of a root-level file is / itself, and a bare name's folder is . rather than an
   // empty string.
@@ -179,6 +290,12 @@
   // newline.
   EXPECT_EQ(VisibleName("/tmp/a\\x0A"), "/tmp/a\\\\x0A");
   EXPECT_EQ(VisibleName("/tmp/r\xC3\xA9sum\xC3\xA9"), "/tmp/r\xC3\xA9sum\xC3\xA9");
+  // The characters Windows-1252 defines above ASCII stay as they are. A byte it leaves undefined
+  // is a C1 control once converted, and shows under its own number.
+  for (const PageCharacter& c : DefinedHighCharacters()) {
+    EXPECT_EQ(VisibleName(c.utf8), c.utf8);
+  }
+  EXPECT_EQ(VisibleName(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D")), "\\x81\\x8D\\x8F\\x90\\x9D");
 }
 
 }  // namespace
